IsTemplate, GetPathName, GetOutermost, GetOutermostObject, IsIn and GetTypedOuter all assume that an object's outer chain ends. If the chain leads back into itself, a query that finds no earlier answer loops forever, and GetPathName recurses until the stack runs out. Neither failure says which objects are wrong.

In builds with checks enabled, such a query should fail a check whose message names the objects in the loop. GetPathName should also stop using one stack frame per outer. Queries that return today must keep returning exactly the same results, including the ':' and '.' separators in path names.

Six queries on UObjectBaseUtility follow GetOuter from object to object, and each carries its own version of the walk. IsTemplate, IsIn and GetTypedOuter use for loops, GetOutermost and GetOutermostObject use while loops, and GetPathName calls itself on the outer. In all six, the only stops are a match specific to the query or a null outer. None of them notices that it has reached an object it has already passed.

That is fine as long as every chain ends. Nothing in these walks enforces it, though, and the consequences of a loop are unpleasant. The five loop-based queries spin silently, so the program simply hangs. GetPathName never reaches the statement that appends a name, because the recursive call comes first, so it uses up the stack before it has written anything. In both cases the developer gets a call stack but no names.

A loop should be rare. UObjectBase.h keeps OuterPrivate private, with two friends, so whatever reassigns an outer is probably confined to a few places. Whether each of those places refuses to move an object under one of its own descendants still has to be checked. The public UObjectBase constructor also takes any InOuter it is given. I want the walks themselves to report the problem, because they are where it shows up.

I could add a step counter to each function, but that would mean six copies of the same logic, and the limit would be arbitrary: too low rejects deep but valid nesting, too high delays the report. A set of visited objects would be exact, but it would need memory on every IsIn or IsTemplate call. Both are worse than having one small walker that all six queries share.

The walker, FOuterChain, holds the current outer and a marker, which is an outer visited earlier. On each step it moves to the next outer and compares it with the marker. If they are equal, the chain has come back to the same object. The marker moves up to the current outer after 2 steps, then after 4 more, then after 8 more, and so on. Eventually it sits inside any loop, with enough steps left to go round once. The cost is one pointer comparison and a counter per step, with no allocation.

A chain that ends can never trigger the check, since no outer appears in it twice. The null at the end cannot match either, because the marker is always a real outer while the walk is still advancing. If the object has no outer at all, the walker starts out false and the loop body never runs, which matches the present behaviour.

Take an object Actor whose outer is Map, while Map's outer is Actor, and call IsIn on Actor with some third object. Today the loop visits Map, Actor, Map, Actor and never returns. With the walker, the marker starts at Map. The first step reaches Actor and the second reaches Map again, which equals the marker. The check then fails with the text "Outer chain loops: Map -> Actor -> Map".

The description starts from the marker, not from the object the query was called on. At the moment of failure the marker is known to be inside the loop, so following GetOuter from it must return to it, and the description cannot run forever or meet a null. Objects that merely lead into the loop are left out, which keeps attention on the ones whose outers are wrong. It uses GetName only, so it never re-enters GetPathName on the same broken chain.

Queries that find an answer on a looped chain today should still find it. The walker guarantees this because it fails only on a second arrival at the marker, and by then every distinct outer has been offered to the caller once. An object that is its own outer is the tightest case: IsIn called with the object itself still returns true, because the first outer is offered before any comparison takes place. Only a query that would otherwise go round again reaches the check.

IsTemplate needs slightly different treatment, because it also counts the object itself and the walker visits only outers. I test the object's own flags first and then walk. The order of the tests is the same as now, so an object with a template flag returns true without touching its outers. The comment there says that the walk starts with the object itself, so it has to be reworded.

GetPathName has to write the outermost name first, while the walker goes from the inside out. I therefore collect the object and its outers in a TArray and write the names backwards. Keeping the recursion and adding a guard would need extra state passed through a public signature, and it would keep stack use tied to nesting depth. The cost is one temporary array per call, which seems acceptable next to the name strings that are already built for each level.

The separator rule stays as it is. After each outer, ':' is written if that outer is not a package but its own outer is, and '.' otherwise. For package "/Game/Map", asset "Map" and child "Actor", the array holds Actor, Map and the package. The package is followed by '.', Map by ':', and the result is "/Game/Map.Map:Actor", as today. With the package as StopOuter, both versions give "Map:Actor", since the rule asks for the real outer even when the walk has stopped there. The early "None" for an object equal to StopOuter is untouched.

The check follows the build's usual configuration. Where checkf is compiled out, a looped chain probably still hangs, and I accept that. Ending the walk quietly would make GetOutermost return an arbitrary member of the loop cast to UPackage, and continuing with that pointer is more dangerous than stopping.

Tests should pin down the path names for a package, an asset, a child and a grandchild, with and without a StopOuter, and also with a StopOuter that is not in the chain. IsIn with nullptr should still be true. A deep chain of a few thousand outers would show that valid nesting never trips the check. If the test harness can catch a failed check, it should cover an object that is its own outer, a two-object loop, and a loop entered from an object outside it, and confirm that the message names only the members of the loop.

@@ -135,6 +135,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Outer chain
+
+namespace
+{
+	// Visits the outers of an object from the innermost to the outermost, not the object itself.
+	// A sound chain ends at an object with no outer. A chain that leads back into itself has no
+	// end, so the walk fails a check that names the objects in the loop.
+	class FOuterChain
+	{
+	public:
+		explicit FOuterChain(const UObjectBaseUtility* Object)
+			: Current(Object->GetOuter())
+			, Marker(Current)
+		{
+		}
+
+		// True while there is an outer to look at, as in for (FOuterChain It(this); It; ++It).
+		explicit operator bool() const { return Current != nullptr; }
+		UObject* operator*() const { return Current; }
+		UObject* operator->() const { return Current; }
+
+		FOuterChain& operator++()
+		{
+			Current = Current->GetOuter();
+			// Meeting the marker again means that every outer has been visited already.
+			if (Current == Marker)
+			{
+				checkf(false, TEXT("Outer chain loops: %s"), *DescribeLoop());
+			}
+			// The marker moves up after 2, 4, 8... steps, so it ends up inside a loop of any
+			// length with enough steps left to go round once.
+			if (++Steps == StepLimit)
+			{
+				Marker = Current;
+				Steps = 0;
+				StepLimit *= 2;
+			}
+			return *this;
+		}
+
+	private:
+		// Called only when the marker is known to lie on a loop, so following the outers returns
+		// to it. Uses plain names, because a path name would walk the same loop.
+		FString DescribeLoop() const
+		{
+			FString Result = Marker->GetName();
+			const UObject* Member = Marker;
+			do
+			{
+				Member = Member->GetOuter();
+				Result += TEXT(" -> ");
+				Result += Member->GetName();
+			}
+			while (Member != Marker);
+			return Result;
+		}
+
+		UObject* Current;
+		UObject* Marker;
+		uint32 Steps = 0;
+		uint32 StepLimit = 2;
+	};
+}
+
+// ---------------------------------------------------------------------------------------------
 // Utility
 
 bool UObjectBaseUtility::HasAnyInternalFlags(EInternalObjectFlags FlagsToCheck) const
@@ -186,11 +251,15 @@
 
 bool UObjectBaseUtility::IsTemplate(EObjectFlags TemplateTypes) const
 {
-	// The walk starts with the object itself, so an object carrying a template flag, or any object
-	// nested inside one, counts as a template.
-	for (const UObjectBaseUtility* Test = this; Test; Test = Test->GetOuter())
-	{
-		if (Test->HasAnyFlags(TemplateTypes))
+	// The object itself is tested before its outers, so an object carrying a template flag, or any
+	// object nested inside one, counts as a template.
+	if (HasAnyFlags(TemplateTypes))
+	{
+		return true;
+	}
+	for (FOuterChain It(this); It; ++It)
+	{
+		if (It->HasAnyFlags(TemplateTypes))
 		{
 			return true;
 		}
@@ -205,14 +274,21 @@
 		ResultString += TEXT("None");
 		return;
 	}
-	UObject* Outer = GetOuter();
-	// The recursion writes the outers' path first and stops at StopOuter, so the result is
-	// relative to it.
-	if (Outer && Outer != StopOuter)
-	{
-		Outer->GetPathName(StopOuter, ResultString);
+	// Holds this object and then its outers, innermost first. The walk stops at StopOuter, so the
+	// result is relative to it.
+	TArray<const UObjectBaseUtility*> Elements;
+	Elements.Add(this);
+	for (FOuterChain It(this); It && *It != StopOuter; ++It)
+	{
+		Elements.Add(*It);
+	}
+	// The outers are written from the outermost inwards, each followed by its separator.
+	for (int32 Index = Elements.Num() - 1; Index > 0; --Index)
+	{
+		const UObjectBaseUtility* Outer = Elements[Index];
+		ResultString += Outer->GetName();
 		// A subobject of a top-level asset is separated with ':', everything else with '.'.
-		UObject* OuterOuter = Outer->GetOuter();
+		const UObject* OuterOuter = Outer->GetOuter();
 		// For package "/Game/Map", asset "Map" and child "Actor" the result is
 		// "/Game/Map.Map:Actor". A further child "Comp" uses '.' again, giving
 		// "/Game/Map.Map:Actor.Comp".
@@ -243,9 +319,9 @@
 UPackage* UObjectBaseUtility::GetOutermost() const
 {
 	const UObjectBaseUtility* Top = this;
-	while (Top->GetOuter())
-	{
-		Top = Top->GetOuter();
+	for (FOuterChain It(this); It; ++It)
+	{
+		Top = *It;
 	}
 	// The outermost object is cast to UPackage without a check.
 	return (UPackage*)Top;
@@ -261,18 +337,18 @@
 	const UObjectBaseUtility* Top = this;
 	// Stops at the object whose outer is a package, which is the top-level asset. An object with
 	// no outer is returned as it is.
-	while (Top->GetOuter() && !Top->GetOuter()->IsA(UPackage::StaticClass()))
-	{
-		Top = Top->GetOuter();
+	for (FOuterChain It(this); It && !It->IsA(UPackage::StaticClass()); ++It)
+	{
+		Top = *It;
 	}
 	return (UObject*)Top;
 }
 
 bool UObjectBaseUtility::IsIn(const UObject* SomeOuter) const
 {
-	for (const UObject* It = GetOuter(); It; It = It->GetOuter())
-	{
-		if (It == SomeOuter)
+	for (FOuterChain It(this); It; ++It)
+	{
+		if (*It == SomeOuter)
 		{
 			return true;
 		}
@@ -284,11 +360,11 @@
 
 UObject* UObjectBaseUtility::GetTypedOuter(UClass* Target) const
 {
-	for (UObject* It = GetOuter(); It; It = It->GetOuter())
+	for (FOuterChain It(this); It; ++It)
 	{
 		if (It->IsA(Target))
 		{
-			return It;
+			return *It;
 		}
 	}
 	return nullptr;
